Description text that uses bright colours, the 256-colour palette or RGB colours is shown wrongly. Bright codes such as 91 or 104 have no effect, and the numbers that follow a 38 or 48 are read as codes of their own, so a palette number can turn the text red or bold, and an RGB zero resets everything. Such colours, written with semicolons, should appear as the nearest colour that a run can express, with bright foregrounds shown as bold. A later ordinary colour must end that brightness without ending real bold. The text itself must stay the same.

The SGR branch of `ColourRuns` splits the parameters at semicolons and handles each field alone. It knows 0, 1, 22, 30 to 37, 39, 40 to 47 and 49, and any other code changes nothing. That works for the original eight colours, but it fails in two ways for text that asks for more.

The first failure is mild: 90 to 97 and 100 to 107 are not in the chain, so bright text keeps whatever colour was set before. The second is worse, because 38 and 48 are not self-contained. They introduce a colour described by the fields after them, either 5 and a palette number, or 2 and three RGB components. The chain ignores the 38 and then interprets those operands as independent codes.

Take `ESC[38;5;31m` before some text. Today 38 and 5 do nothing, and 31 matches the foreground range, so the run gets `foreground` 1, which is red. Palette entry 31 is actually RGB 0, 135, 175. The closest VGA colour is cyan at 0, 170, 170, so the run should have `foreground` 6 with `bold` false.

RGB zeros do more damage. With `ESC[1;38;2;0;0;0m`, the present loop sets bold, skips 38 and 2, and then treats each of the three zeros as a reset. The run ends up with no bold and the default foreground. Once the operands are consumed together, the result is `foreground` 0 with `bold` still true.

A `ColourRun` holds a foreground and a background from 0 to 7 plus a bold flag, and the browser builds its output from those runs. I keep that shape, because widening it would reach beyond this parser. The richer colours therefore have to be reduced here. Sixteen foregrounds are expressible if the bright half is shown as bold, which is the usual convention for this kind of text. A background has no such flag, so it gets only the first eight.

For the reduction I use a table of the sixteen VGA colours in SGR order and choose the smallest squared RGB distance. VGA suits CP437 text, although a terminal may well be configured with other shades. Palette numbers below 16 already name these colours, so they map directly, without a distance search. The cube and the grey ramp are first converted to RGB. On a tie the earlier entry wins, which makes the result deterministic: palette 208, which is 255, 135, 0, is equally far from brown and bright red, and comes out as brown.

The tempting shortcut is to add 90 to 97 to the existing chain and set `next.bold` there. That loses information. In `ESC[91mA ESC[31mB`, the B would inherit bold from the bright red, although 31 asks for plain red. Clearing bold on every ordinary foreground would be just as wrong, because it would break `ESC[1m` followed by `ESC[31m`, which gives bold red today.

So the parser needs state that a run cannot hold. I introduce a small `Pen` whose foreground goes up to 15, with explicit bold stored separately. Each run derives its flag from either source: `bold` is true when the pen is bold or its foreground is 8 or more. In the example above, A gets `foreground` 1 with bold and B gets `foreground` 1 without it. A 22 clears only explicit bold, so a bright foreground survives it, and 39 removes the bright colour along with its brightness.

Because the pen outlives each sequence, the next run no longer has to be copied from `runs.back()` and stripped of its text. The default pen gives -1, -1 and false, which matches the run that exists from the start. The existing rule that overwrites a run with no text still receives a complete `next`, so consecutive sequences continue to leave no empty runs between them.

Reading operands needs lookahead, so the field loop now only collects numbers in a vector, and a separate function applies them in order. The splitting rules stay as they are: an empty field is still 0, and `1;` still ends in a reset. One consequence is that an empty field in an operand position is now a colour number. `ESC[38;5;m` selects palette colour 0 instead of resetting everything.

Malformed colours need a clear policy. If the operands are cut short, or a component is outside 0 to 255, the fields that belong to the colour are consumed and the current colour is left alone. Applying the remaining operands as codes would bring back the original fault. If the field after 38 is neither 5 nor 2, only the 38 is skipped, so `38;1` still sets bold as it does now.

The colon spelling, such as `38:5:196`, needs care because `atoi` stops at the colon and returns 38. Without a guard, that field would claim the semicolon-separated fields after it, even though its colour is already inside it. I store -1 for a 38 or 48 containing a colon, which keeps that spelling without effect, as today. Decoding it is a separate matter, since its RGB form has an optional colour-space field.

Tests should pin down the two examples above, the bright red followed by plain red, and 22 after a bright colour. They should also cover a background such as `ESC[104m` giving 4 without bold, a truncated `ESC[1;38;2;0m` keeping bold and the default foreground, and a colon field followed by `5;1` still ending in bold. `WithoutEscapes` should return the same text for all of these, because only the attributes of the runs change. The existing checks on cut-short and non-colour sequences exercise paths whose outcome does not depend on the pen.

@@ -3,7 +3,8 @@
  * TrimmedIndents cuts, and the result is views into the caller's bytes. ColourRuns is the one
  * parser of escape sequences; WithoutEscapes joins the text of its runs. Ascii knows nothing of
  * sequences and turns an ESC into '.', so text holding them has to go through one of those two
- * first.
+ * first. A ColourRun holds eight colours and bold, so ColourRuns brings richer ones to the nearest
+ * VGA colour and shows a bright foreground as bold.
  */
 #include "reader/display_text.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The VGA colours in the order of the SGR codes: 30..37, then the same eight bright.
+constexpr std::array<Rgb, 16> kVga = {{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+// Index of the colour closest to wanted among the first count of kVga; the earlier wins a tie.
+int nearest(const Rgb& wanted, int count) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    const int red = wanted.red - kVga[i].red;
+    const int green = wanted.green - kVga[i].green;
+    const int blue = wanted.blue - kVga[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // 80h..FFh as ASCII.
 constexpr std::array<const char*, 128> kAscii = {
@@ -28,6 +60,60 @@
     "=", "+-", ">=", "<=", "|", "|", "/", "~", "o", ".", ".", "v", "n", "2", "#", " ",  // F0
 };
 
+// What the codes so far have set. Bright is part of the foreground here and not of bold, because a
+// later 31 ends the one and leaves the other.
+struct Pen {
+  int foreground = -1;  // index into kVga, 8 and up bright
+  int background = -1;  // 0..7
+  bool bold = false;
+};
+
+// Palette number 0..255: the sixteen colours, a 6x6x6 cube, then a ramp of greys.
+int indexed(int number, int count) {
+  if (number < 16) return number % count;
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return nearest({grey, grey, grey}, count);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = number - 16;
+  return nearest({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, count);
+}
+
+// The colour that the 38 or 48 at codes[at] introduces, or current if it is cut short or out of
+// range. Leaves at on the last code that belongs to it, so none of them is read as a code itself.
+int extended(const std::vector<int>& codes, std::size_t& at, int count, int current) {
+  const int kind = at + 1 < codes.size() ? codes[at + 1] : -1;
+  if (kind != 5 && kind != 2) return current;
+  const std::size_t first = at + 2;
+  const std::size_t past = first + (kind == 5 ? 1 : 3);
+  at = std::min(past, codes.size()) - 1;
+  if (past > codes.size()) return current;
+  for (std::size_t i = first; i < past; ++i) {
+    if (codes[i] < 0 || codes[i] > 255) return current;
+  }
+  if (kind == 5) return indexed(codes[first], count);
+  return nearest({codes[first], codes[first + 1], codes[first + 2]}, count);
+}
+
+// The codes change only what they name; one not listed here changes nothing.
+void recolour(Pen& pen, const std::vector<int>& codes) {
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const int code = codes[at];
+    if (code == 0) pen = Pen{};
+    else if (code == 1) pen.bold = true;
+    else if (code == 22) pen.bold = false;
+    else if (code >= 30 && code <= 37) pen.foreground = code - 30;
+    else if (code == 38) pen.foreground = extended(codes, at, 16, pen.foreground);
+    else if (code == 39) pen.foreground = -1;
+    else if (code >= 40 && code <= 47) pen.background = code - 40;
+    else if (code == 48) pen.background = extended(codes, at, 8, pen.background);
+    else if (code == 49) pen.background = -1;
+    else if (code >= 90 && code <= 97) pen.foreground = code - 90 + 8;
+    else if (code >= 100 && code <= 107) pen.background = code - 100;
+  }
+}
+
 }  // namespace
 
 // Starts at npos so that the first line with text sets the minimum; npos left at the end means no
@@ -56,6 +142,7 @@
   // There is one run from the start, so runs.back() is valid throughout and empty text gives one
   // empty run.
   std::vector<ColourRun> runs(1);
+  Pen pen;  // carries over from one sequence to the next
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '\x1b') {
       runs.back().text += text[i++];
@@ -74,29 +161,26 @@
     }
     if (end >= text.size()) break;  // cut short: nothing of it shown
     if (text[end] == 'm') {
-      // The codes change only what they name, so the next run starts from the current colours,
-      // without the text.
-      ColourRun next = runs.back();
-      next.text.clear();
+      std::vector<int> codes;
       const std::string params(text.substr(i + 2, end - i - 2));
       std::size_t at = 0;
       do {
         const std::size_t semicolon = params.find(';', at);
         const std::string field = params.substr(at, semicolon == std::string::npos ? std::string::npos : semicolon - at);
-        // An empty field counts as 0, a reset, so ESC [ m clears the colours. A code not listed
-        // below changes nothing.
-        const int code = field.empty() ? 0 : std::atoi(field.c_str());
-        if (code == 0) next = ColourRun{};
-        else if (code == 1) next.bold = true;
-        else if (code == 22) next.bold = false;
-        else if (code >= 30 && code <= 37) next.foreground = code - 30;
-        else if (code == 39) next.foreground = -1;
-        else if (code >= 40 && code <= 47) next.background = code - 40;
-        else if (code == 49) next.background = -1;
+        // An empty field counts as 0, a reset, so ESC [ m clears the colours. A 38 or 48 with its
+        // colour after colons is complete in itself; -1 keeps it from claiming the next fields.
+        int code = field.empty() ? 0 : std::atoi(field.c_str());
+        if ((code == 38 || code == 48) && field.find(':') != std::string::npos) code = -1;
+        codes.push_back(code);
         // One past the size ends the loop. A position equal to the size still gets a turn, so "1;"
-        // reads a last empty field and resets the bold it just set.
+        // reads a last empty field, which resets the bold that the 1 sets.
         at = semicolon == std::string::npos ? params.size() + 1 : semicolon + 1;
       } while (at <= params.size());
+      recolour(pen, codes);
+      ColourRun next;
+      next.foreground = pen.foreground >= 8 ? pen.foreground - 8 : pen.foreground;
+      next.background = pen.background;
+      next.bold = pen.bold || pen.foreground >= 8;
       // A run with no text yet is overwritten, so sequences in a row leave no empty runs between
       // them.
       if (runs.back().text.empty()) runs.back() = next; else runs.push_back(next);
